The live CPU bench gives one process CPU figure per reply, averaged over the whole counted run. If another job disturbs the machine for a few seconds, or the cost creeps up as polling goes on, the average shifts and nothing says why. I want an optional last argument, parts, that splits the counted replies into that many runs and also prints the CPU per reply of each, with their min, median and max. It should be usable without spelling out the fake controller's path, so an empty path should mean the default. Without the argument, the report keeps its present lines.

The bench reads Process_Cpu, Thread_Cpu and Accepted_Replies once before the counted run and once after it. The process, GUI thread and event thread CPU figures it prints all come from those two readings, so the process CPU per reply is a single mean over all the replies. A mean cannot tell a steady cost from a cheap run with one expensive stretch in it.

Take 400 replies during which the process uses 20 ms, 20 ms, 50 ms and 20 ms of CPU in the four successive hundreds. The present lines add that up to 110 ms and report 275.0 us per reply, a figure that no stretch of the run actually had. With parts set to 4, the same run still reports 275.0 us as the overall figure, but also 200.0, 200.0, 500.0 and 200.0 us for the parts, with min 200.0, median 200.0 and max 500.0. It is then clear that the third part is the odd one, and that 200 us is the figure to compare with another build.

The idle baseline and the net figure don't fill this gap. They are also one number each for the whole run, so they say how much the process costs without the link but not when an extra cost arose. Running the bench several times with fewer replies would give a spread, but each run connects and settles afresh, and a cost that grows as polling goes on would be reset each time. Splitting one continuous run keeps that growth visible.

I take a mark of the reply counter and both CPU clocks at the start and at the end of each part, and keep the marks in a vector. The end of one part is the start of the next, so no CPU falls between parts and the parts add up to the whole. The overall cpu, gui and got then come from the first and last marks instead of from separate variables, which means the overall figures and the part figures cannot disagree. The vector is reserved beforehand, so it does not reallocate while the clocks are being read.

Each part waits for its own target, computed from the start of the whole run as first + replies * part / parts. With 400 replies and 3 parts, the targets are 133, 266 and 400 replies after the start, so the last one is always the full count and rounding loses nothing. Counting from the start also matters because Run_Until probably notices a reached target slightly late. An overshoot in one part then shortens the next part instead of lengthening the run. Each part is divided by the replies it really saw, not by the nominal share.

The time limit needs care. Today the whole run has replies * 2000 ms, and giving every part that much would let a stalled link hold the bench far longer. I pass each part what is left of the one budget, with zero as the lower bound. With one part, that is the present limit less whatever the clock shows right after its start, which is practically nothing. If a part runs out of time, done becomes false, the loop stops, and the truncated part is still marked, so its replies count in the totals as they do now. A part in which no reply came has no cost per reply, so the printing skips it rather than dividing by zero.

Very short parts would mostly show noise, so I limit parts to replies / 10. The replies argument already has a minimum of 10, so that limit is at least 1 and the clamp is always valid. For example, 50 replies with 20 parts requested gives 5 parts. Text that is not a number becomes 0 in atoi and is then raised to 1, which means no split.

The arguments are positional and the fake's path comes before the new one. Having to type the path just to reach parts would be a nuisance, so an empty third argument now selects the default path. At present an empty string is taken as the path itself, which cannot name an executable, so no working call changes its meaning. A flag-style option would avoid the placeholder, but it would sit oddly beside the positional arguments that are already there.

For the median I use bench::Percentile, which takes the nearest rank, so with two parts it gives the lower one. I don't use it for the minimum: at fraction 0 its index calculation wraps around and it returns the largest value. The minimum and maximum therefore come from std::minmax_element.

With the default of one part, the split would only repeat the overall figure, so the part lines appear only when parts is above 1 and the report keeps its present lines. A check should pin down three things: the reply counts of the parts add up to the accepted replies, a run without the argument prints no part lines, and a run that times out still returns 1.

@@ -6,7 +6,13 @@
 // The fake's own times of the counted polls give the polling rate against the protocol floor and
 // the spread of the exchanges.
 //
-//   bench_live_cpu block|list [replies=400] [fake=<build>/tests/drovan_fake_controller]
+// With more than one part the counted replies are split into that many runs of about the same
+// length, and the CPU per reply of each is printed too: a burst of other work stands out in one
+// part, a cost that grows with the polling rises from part to part. A part is ten replies or more.
+//
+//   bench_live_cpu block|list [replies=400] [fake=<build>/tests/drovan_fake_controller] [parts=1]
+//
+// An empty fake ("") stands for the default one, so that parts can be given without its path.
 #include "program/Program.h"
 #include "Bench_Common.h"
 #include "Exchange_Timing.h"
@@ -57,6 +63,41 @@
     return condition();
 }
 
+// The reply counter and the CPU clocks at one moment of the counted run.
+struct Cpu_Mark {
+    uint64_t Replies = 0;
+    double Process = 0, Gui = 0;
+};
+
+Cpu_Mark Mark_Cpu(const comm::Link& link)
+{
+    return {link.Accepted_Replies, bench::Process_Cpu(), bench::Thread_Cpu()};
+}
+
+// The CPU per reply of each part (from one mark to the next) and the spread over the parts; a
+// part without a reply is left out.
+void Print_Parts(const std::vector<Cpu_Mark>& marks)
+{
+    std::vector<double> costs;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const Cpu_Mark& a = marks[i - 1];
+        const Cpu_Mark& b = marks[i];
+        const uint64_t got = b.Replies - a.Replies;
+        if (got == 0)
+            continue;
+        const double process = (b.Process - a.Process) * 1e6 / got;
+        const double gui = (b.Gui - a.Gui) * 1e6 / got;
+        std::printf("part %-3d             %llu replies, process %.1f us, GUI thread %.1f us per reply\n", int(i),
+                    static_cast<unsigned long long>(got), process, gui);
+        costs.push_back(process);
+    }
+    if (costs.empty())
+        return;
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("CPU / reply by part  min %.1f median %.1f max %.1f us\n", *least, bench::Percentile(costs, 0.5),
+                *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +108,10 @@
     program::Program program;
     const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
     const int replies = argc > 2 ? std::max(10, std::atoi(argv[2])) : 400;
-    const QString fake_path = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                       : QCoreApplication::applicationDirPath() + "/../tests/drovan_fake_controller";
+    const QString fake_path = argc > 3 && argv[3][0] != '\0'
+                                  ? QString::fromLocal8Bit(argv[3])
+                                  : QCoreApplication::applicationDirPath() + "/../tests/drovan_fake_controller";
+    const int parts = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, replies / 10) : 1;
     if (!QFileInfo(fake_path).isExecutable()) {
         std::fprintf(stderr, "no fake controller at %s\n", qPrintable(fake_path));
         return 1;
@@ -107,18 +150,26 @@
 
     std::vector<bench::Fake_Exchange_Line> before, exchanges;
     bench::Take_Fake_Exchanges(fake, before);
-    const uint64_t first = link->Accepted_Replies;
-    const double cpu0 = bench::Process_Cpu();
-    const double gui0 = bench::Thread_Cpu();
+    std::vector<Cpu_Mark> marks;
+    marks.reserve(size_t(parts) + 1);
+    marks.push_back(Mark_Cpu(*link));
+    const uint64_t first = marks.front().Replies;
     const long cs0 = bench::Context_Switches();
     QElapsedTimer wall;
     wall.start();
-    const bool done = Run_Until([&] { return link->Accepted_Replies >= first + uint64_t(replies); }, replies * 2000);
+    // The parts follow one another without a gap and share the time limit of the whole run.
+    bool done = true;
+    for (int part = 1; part <= parts && done; ++part) {
+        const uint64_t target = first + uint64_t(replies) * uint64_t(part) / uint64_t(parts);
+        const int left_ms = int(std::max<qint64>(0, replies * 2000 - wall.elapsed()));
+        done = Run_Until([&] { return link->Accepted_Replies >= target; }, left_ms);
+        marks.push_back(Mark_Cpu(*link));
+    }
     const double seconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = bench::Process_Cpu() - cpu0;
-    const double gui = bench::Thread_Cpu() - gui0;
+    const double cpu = marks.back().Process - marks.front().Process;
+    const double gui = marks.back().Gui - marks.front().Gui;
     const long cs = bench::Context_Switches() - cs0;
-    const uint64_t got = link->Accepted_Replies - first;
+    const uint64_t got = marks.back().Replies - first;
     const uint64_t sent = link->Frames_Sent;
     const bool timed = bench::Take_Fake_Exchanges(fake, exchanges);
 
@@ -142,6 +193,8 @@
     std::printf("idle baseline        %.1f us per reply-time (%.2f %% of one core)\n", got ? base * 1e6 / got : 0.0,
                 100.0 * base / seconds);
     std::printf("net CPU / reply      %.1f us\n", got ? (cpu - base) * 1e6 / got : 0.0);
+    if (parts > 1)
+        Print_Parts(marks);
     if (timed)
         bench::Print_Poll_Figures("live", bench::Poll_Cycles(exchanges, 60));
     else
